When the chat client ends the connection, it can say why in a closing message. Today that reason is lost if one of our own sends fails first, for example a presence update or the answer to a ping. The disconnect handler then gets only the socket error, although the reason is still waiting to be read. In that case it should get the chat client's own code and text, and errors reported just before should reach the error handler. Without a closing message the socket error should still be reported. The limit on messages per servicing must keep holding.

The trouble starts in `flush`. When `send` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it calls `drop` immediately with `errno` and its text. `drop` closes the descriptor, clears the inbox and queues a Disconnected event. Whatever the chat client wrote before it went away is still in the socket's receive buffer at that moment, and closing the descriptor throws it away.

That matters because a closing message is the place where the chat client says why it ends the connection. The Close case in `handleFrame` already reads a code and a text from it and hands both to `drop`, but it only runs if `receive` reaches the message before a send notices that the peer is gone. On a Unix stream socket, data that has already arrived can still be read after the peer closes, so the explanation is available. The code simply stops looking too early.

The clearest example needs only one servicing. Suppose the chat client writes a ping with the payload "hi", then a closing message with code 4000 and the text "bad id", and then closes its end. `receive` takes the ping, and `handleFrame` appends a 10-byte pong to the outbox and flushes it. On Linux that send fails with `EPIPE`, which is 32, so the queued event carries 32 and "Broken pipe". `s.fd` is now -1, the loop in `receive` ends, and the closing message is never read.

The same thing can happen through `update`, which calls `sendPending` straight away. If the chat client has closed with a reason since the last servicing, the next record finds the broken socket first. The game calls both `update` and `runCallbacks`, so this order is probably quite ordinary.

The smallest repair would be to read from inside `flush` before it drops. I don't want that, because `flush` is itself called while a ping is being handled inside `receive`. Reading there would nest one receive loop inside another, and each would count its own messages. It would also have to avoid answering further pings on a socket that has just refused one.

Instead, a failed send should be noted and not acted on at once. `flush` will store the error in a new `sendFailure` field of `State` and clear the outbox, since those bytes have nowhere to go. `receive` then keeps reading as usual, and when it stops with a failure noted, it drops the connection. This leaves a single reading loop and a single place where a failed send turns into a disconnect.

The order of precedence has to be explicit. A closing message calls `drop` directly, so its code and text win over a noted failure. Any fault met while reading goes through a small helper, `fail`, which prefers the noted failure to what it has just found. That covers end of file, a receive error, an oversized message and an unreadable one. The send error came first, so it describes the loss better than the end of file that follows it.

With these rules the ping example changes as intended. The pong fails, `sendFailure` holds 32 and "Broken pipe", and the loop moves on to the closing message. `drop` then queues 4000 and "bad id". If the chat client closes without a closing message and `update` hits the broken socket, the next `recv` returns 0 and `fail` picks the noted error, so the handler still gets 32 and "Broken pipe", as it does today.

Other messages read after the failure need a decision too. An error is worth delivering, because it may explain the closing, so it is queued ahead of the Disconnected event. A ping is skipped, since no answer can be sent. A READY must not mark the connection as ready or run the ready handler when the connection is about to be dropped, so it is ignored once a failure is noted.

To make this readable I want to split the receiving code. At the moment `receive` mixes assembling a message with deciding what ends the connection, and `handleFrame` extracts the code and text twice with the same expressions. `readMessage` will return one whole message or nothing, `reasonIn` will extract the code and text for both errors and closings, and `handleMessage` will only choose between the opcodes. The reads keep their sizes, and the bound on an announced length is still checked before any payload is read.

The limit per servicing needs care, because `runCallbacks` may now read twice: once in its normal place, and once more if sending the pending presence fails. I will pass the number of messages still allowed by reference, so both reads draw on the same `kMaxMessagesPerServicing`. If the first read has already used all of it, the second takes no message and reports the send error. I prefer that to letting a flood of messages double the work of a servicing. `update` gets an allowance of its own and reads only when its send has failed.

A noted failure must not outlive the lock, because a connection left open with one set would be in a state that nothing else expects. Both `runCallbacks` and `update` therefore call `receive` before the mutex is released whenever the field is set, and `receive` always ends by dropping the connection in that case. The disconnect is also settled in the same call as before, so the next servicing can connect again just as soon. `drop` takes its reason by value, since the argument may be the very field that it resets.

The check for a peer that does not read its answers stays in the ping handling and still runs after the flush. It no longer has to test the descriptor, because `flush` doesn't close it any more, and a failed flush leaves an empty outbox that cannot exceed `kMaxUnsentBytes`. That drop keeps its code -1 and its text, since in that case the socket is still working and no send has failed.

Tests should cover a ping followed by a closing message and a closed socket, expecting the chat client's code and text and exactly one disconnect. A second case should put the failing send in `update`, with an error message ahead of the closing one, and check the order in which the handlers run. A third should close without a closing message before `update`, expecting the socket error. It would also be worth sending more messages than one servicing allows, to pin down that the limit still holds.

@@ -4,8 +4,9 @@
  * directions and the events read. runCallbacks drives it: it connects and queues the handshake,
  * flushes, receives, sends the pending presence, then runs the handlers once the lock is released.
  * update stores a record and sends it at once if the connection can take it. A failed connection
- * is cleared by drop, so the next runCallbacks connects anew. start must come first, since both
- * calls return early without it.
+ * is cleared by drop, so the next runCallbacks connects anew. A failed send does not drop at once:
+ * what the chat client said before is read first, since it may hold the reason for the end. start
+ * must come first, since both calls return early without it.
  */
 #include "platform/presence/Presence.h"
 
@@ -39,6 +40,18 @@
   // Ready leaves code and message at these defaults.
   int code = 0;
   std::string message{};
+};
+
+// The code and text that come with an error or with the end of a connection.
+struct Reason {
+  int code = 0;
+  std::string message{};
+};
+
+// One whole message of the chat client, without its header.
+struct Message {
+  uint32_t opcode = 0;
+  std::string payload{};
 };
 
 // Functions taking a State& expect the caller to hold the mutex and never lock it themselves. The
@@ -58,6 +71,10 @@
   // After a partial send this starts in the middle of a frame, so it may be appended to but only
   // overwritten when empty.
   std::string outbox;
+  // Set by flush when a send failed. The connection then lives only until receive has read what is
+  // still waiting; whoever flushes calls receive before releasing the mutex, so this is never set
+  // while the mutex is free.
+  std::optional<Reason> sendFailure;
   // The latest presence not yet sent.
   std::optional<PresenceRecord> pending;
   // Incremented before use, so the first command carries 1; it keeps counting across reconnections
@@ -93,7 +110,8 @@
 }
 
 // Ends the connection; the disconnect handler hears of it at the next servicing.
-void drop(State& s, int code, const std::string& message) {
+// The reason is taken by value because it may be s.sendFailure, which is reset here.
+void drop(State& s, Reason reason) {
   // A second drop of the same connection does nothing, so each lost connection yields one
   // Disconnected event.
   if (s.fd < 0) return;
@@ -104,7 +122,14 @@
   // presence is kept and goes out after the next handshake.
   s.inbox.clear();
   s.outbox.clear();
-  s.events.push_back({PresenceEvent::Disconnected, code, message});
+  s.sendFailure.reset();
+  s.events.push_back({PresenceEvent::Disconnected, reason.code, reason.message});
+}
+
+// Ends the connection for a fault met while reading. A send that failed earlier is the older cause
+// and is reported in its place.
+void fail(State& s, const Reason& found) {
+  drop(s, s.sendFailure.value_or(found));
 }
 
 // The first slot with a chat client listening; -1 when none is (no message:
@@ -127,7 +152,8 @@
   return -1;
 }
 
-// Sends what the socket takes now; the rest waits for the next call.
+// Sends what the socket takes now; the rest waits for the next call. A failure is only noted in
+// sendFailure: the closing message of the chat client may still be unread, so receive does the drop.
 void flush(State& s) {
   while (s.fd >= 0 && !s.outbox.empty()) {
     // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which by default ends
@@ -140,7 +166,9 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return;
     } else {
-      drop(s, errno, std::strerror(errno));
+      const int error = errno;
+      s.sendFailure = Reason{error, std::strerror(error)};
+      s.outbox.clear();
     }
   }
 }
@@ -156,91 +184,101 @@
   flush(s);
 }
 
-void handleFrame(State& s, uint32_t opcode, const std::string& payload) {
-  switch (opcode) {
-    case Frame: {
-      // With exceptions turned off, bad JSON gives a discarded value, which is not an object and
-      // so takes the same path as a valid non-object.
-      const json message = json::parse(payload, nullptr, false);
-      if (!message.is_object()) {
-        drop(s, -1, "unreadable message from the chat client");
-        return;
-      }
-      // A missing or non-string "evt" becomes an empty text, which matches neither event below,
-      // and the message is ignored.
-      const std::string event = message.value("evt", json()).is_string() ? message["evt"].get<std::string>() : "";
-      const json data = message.value("data", json::object());
-      if (event == "READY") {
-        s.ready = true;
-        s.events.push_back({PresenceEvent::Ready});
-      } else if (event == "ERROR") {
-        // value() throws on anything but an object, hence the check first; a missing or mistyped
-        // code becomes 0 and a missing text stays empty.
-        const json code = data.is_object() ? data.value("code", json()) : json();
-        const json text = data.is_object() ? data.value("message", json()) : json();
-        s.events.push_back(
-            {PresenceEvent::Error, code.is_number_integer() ? code.get<int>() : 0, text.is_string() ? text.get<std::string>() : ""});
-      }
+// The code and text in the data of an error or in a closing message. value() throws on anything but
+// an object, hence the check first; a missing or mistyped code becomes 0 and a missing text stays
+// empty.
+Reason reasonIn(const json& data) {
+  if (!data.is_object()) return {};
+  const json code = data.value("code", json());
+  const json text = data.value("message", json());
+  return {code.is_number_integer() ? code.get<int>() : 0, text.is_string() ? text.get<std::string>() : ""};
+}
+
+// Takes a READY or an ERROR and ignores other events; false when the payload cannot be read.
+bool takeDispatch(State& s, const std::string& payload) {
+  // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
+  // takes the same path as a valid non-object.
+  const json message = json::parse(payload, nullptr, false);
+  if (!message.is_object()) return false;
+  // A missing or non-string "evt" becomes an empty text, which matches neither event below, and the
+  // message is ignored.
+  const std::string event = message.value("evt", json()).is_string() ? message["evt"].get<std::string>() : "";
+  if (event == "READY") {
+    // After a failed send the connection is about to be dropped and is not announced as ready.
+    if (s.sendFailure) return true;
+    s.ready = true;
+    s.events.push_back({PresenceEvent::Ready});
+  } else if (event == "ERROR") {
+    const Reason reason = reasonIn(message.value("data", json::object()));
+    s.events.push_back({PresenceEvent::Error, reason.code, reason.message});
+  }
+  return true;
+}
+
+void answerPing(State& s, const std::string& payload) {
+  // Once a send has failed, no answer can go out.
+  if (s.sendFailure) return;
+  // Sent as it comes, so that only what the socket will not take waits.
+  s.outbox += frame(Pong, payload);
+  flush(s);
+  // Measured after the flush, so only what the socket refused counts; a failed flush leaves the
+  // outbox empty. A pong to a 65536-byte ping takes 65544 bytes: three unsent ones make 196632 and
+  // fit, a fourth makes 262176 and exceeds 262144.
+  if (s.outbox.size() > Presence::kMaxUnsentBytes) {
+    logWarning("the chat client does not read what it is sent: " + std::to_string(s.outbox.size()) +
+               " bytes wait to be sent, more than " + std::to_string(Presence::kMaxUnsentBytes) +
+               "; the connection is dropped and made again");
+    drop(s, {-1, "the chat client does not read its answers"});
+  }
+}
+
+void handleMessage(State& s, const Message& message) {
+  switch (message.opcode) {
+    case Frame:
+      if (!takeDispatch(s, message.payload)) fail(s, {-1, "unreadable message from the chat client"});
       return;
-    }
-    // An unparsable payload is accepted here: the connection ends either way, with code 0 and no
-    // text.
-    case Close: {
-      const json data = json::parse(payload, nullptr, false);
-      const json code = data.is_object() ? data.value("code", json()) : json();
-      const json text = data.is_object() ? data.value("message", json()) : json();
-      drop(s, code.is_number_integer() ? code.get<int>() : 0, text.is_string() ? text.get<std::string>() : "");
+    case Close:
+      // drop and not fail: the chat client's own reason says more than a send that failed because
+      // of it. An unparsable payload is accepted here: the connection ends either way, with code 0
+      // and no text.
+      drop(s, reasonIn(json::parse(message.payload, nullptr, false)));
       return;
-    }
     case Ping:
-      // Sent as it comes, so that only what the socket will not take waits.
-      s.outbox += frame(Pong, payload);
-      flush(s);
-      // Measured after the flush, so only what the socket refused counts. A pong to a 65536-byte
-      // ping takes 65544 bytes: three unsent ones make 196632 and fit, a fourth makes 262176 and
-      // exceeds 262144.
-      if (s.fd >= 0 && s.outbox.size() > Presence::kMaxUnsentBytes) {
-        logWarning("the chat client does not read what it is sent: " + std::to_string(s.outbox.size()) +
-                   " bytes wait to be sent, more than " + std::to_string(Presence::kMaxUnsentBytes) +
-                   "; the connection is dropped and made again");
-        drop(s, -1, "the chat client does not read its answers");
-      }
+      answerPing(s, message.payload);
       return;
     default:
       return;
   }
 }
 
-// Takes in what the chat client sent, one message at a time and never more
-// of the socket than the message being read needs: its header first, then
-// exactly the length the header gives. A header announcing more than a
-// message may hold ends the connection on the spot, before any of its
-// payload is read, so the inbox never holds more than one message at the
-// bound. At most kMaxMessagesPerServicing messages are taken; the rest stay
-// in the socket for the next servicing.
-void receive(State& s) {
+// Reads one message and never more of the socket than that message needs:
+// its header first, then exactly the length the header gives. A header
+// announcing more than a message may hold ends the connection on the spot,
+// before any of its payload is read, so the inbox never holds more than one
+// message at the bound. Gives nothing when no whole message has come yet (the
+// part read stays in the inbox) or when the connection has ended.
+std::optional<Message> readMessage(State& s) {
   constexpr size_t kHeader = 8;
   char buffer[4096];
-  int taken = 0;
-  while (s.fd >= 0 && taken < Presence::kMaxMessagesPerServicing) {
+  while (true) {
     const size_t length = s.inbox.size() >= kHeader ? readLittleEndian(s.inbox, 4) : 0;
     // For a 5000-byte payload the reads ask for 8, then 4096, then 904 bytes. This is never 0
-    // here, because a complete message is handled and cleared in the pass that completes it; a
+    // here, because a complete message is taken out of the inbox in the pass that completes it; a
     // zero-length recv would return 0 and look like a closed connection.
     const size_t want = s.inbox.size() < kHeader ? kHeader - s.inbox.size() : kHeader + length - s.inbox.size();
     const ssize_t n = ::recv(s.fd, buffer, std::min(want, sizeof(buffer)), MSG_DONTWAIT);
     if (n > 0) {
       s.inbox.append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
-      drop(s, 0, "the chat client closed the connection");
-      return;
+      fail(s, {0, "the chat client closed the connection"});
+      return std::nullopt;
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return;
+      return std::nullopt;
     } else {
-      drop(s, errno, std::strerror(errno));
-      return;
+      fail(s, {errno, std::strerror(errno)});
+      return std::nullopt;
     }
     if (s.inbox.size() < kHeader) continue;
     const uint32_t announced = readLittleEndian(s.inbox, 4);
@@ -248,17 +286,30 @@
       logWarning("message from the chat client refused, it announces " + std::to_string(announced) +
                  " bytes, more than " + std::to_string(Presence::kMaxMessageBytes) +
                  "; the connection is dropped and made again");
-      drop(s, -1, "oversized message from the chat client");
-      return;
+      fail(s, {-1, "oversized message from the chat client"});
+      return std::nullopt;
     }
     if (s.inbox.size() < kHeader + announced) continue;
-    const uint32_t opcode = readLittleEndian(s.inbox, 0);
-    std::string payload = s.inbox.substr(kHeader);
+    Message message{readLittleEndian(s.inbox, 0), s.inbox.substr(kHeader)};
     s.inbox.clear();
+    return message;
+  }
+}
+
+// Takes in what the chat client sent, at most `allowance` messages, and
+// lowers the allowance by those taken; the rest stay in the socket for the
+// next servicing. After a failed send this is the last reading of the
+// connection: a closing message ends it with the chat client's reason, and
+// without one it ends here with the failure of the send.
+void receive(State& s, int& allowance) {
+  while (s.fd >= 0 && allowance > 0) {
+    const std::optional<Message> message = readMessage(s);
+    if (!message) break;
     // Only whole messages count towards the limit, not partial reads.
-    ++taken;
-    handleFrame(s, opcode, payload);
-  }
+    --allowance;
+    handleMessage(s, *message);
+  }
+  if (s.sendFailure) drop(s, *s.sendFailure);
 }
 
 }  // namespace
@@ -333,9 +384,12 @@
     flush(s);
     // Receiving before sendPending lets a READY read now release the waiting presence in this same
     // call.
-    receive(s);
+    int allowance = kMaxMessagesPerServicing;
+    receive(s, allowance);
     sendPending(s);
     flush(s);
+    // The presence met a closed connection: read why it was closed, within the same allowance.
+    if (s.sendFailure) receive(s, allowance);
     // The swap empties the shared list, so each event is delivered once. The handlers are copied
     // because a shutdown or start during the calls below may replace the stored ones.
     events.swap(s.events);
@@ -357,6 +411,12 @@
   s.current = presence;
   s.pending = presence;
   sendPending(s);
+  // Reads only after a failed send, to find the chat client's reason; the handlers hear of it at the
+  // next servicing.
+  if (s.sendFailure) {
+    int allowance = kMaxMessagesPerServicing;
+    receive(s, allowance);
+  }
 }
 
 namespace {
